The identity and reference clock tests check single examples where the device has a whole range of behaviour. Only a silent 0x42 is tried in the identity exchange, one source and signal pair has its frame checked, and nothing shows that a handle works again after a timeout or a refusal. When two clock records differ, the failure does not say in which field. Cover a silence at each identity command, each flag bit, all source and signal pairs, an attached external reference, further bad arguments, and recovery, with mismatches that show the fields.

The clock tests compare records with `std::memcmp` and expect 0. That is the right strictness, because it also catches a byte that nobody wrote, but the failure text is poor: it gives a nonzero number and leaves the reader to work out which of the nine fields is wrong. I want to keep the byte comparison and have the failure print both records field by field.

A small assertion function does that. `same_status` still decides by `std::memcmp` over the whole record and builds the text only on a mismatch. Comparing field by field instead would be weaker, since stale bytes outside the named fields would pass. The tests that check a record against a reply also decode that reply by hand, so I put the decoding in `decoded`, which starts from a zeroed record and passes `f.data() + 1`, because byte 0 of a frame is its code.

`FirstFailureEndsTheExchange` silences 0x42 and nothing else. It checks that the manufacturer text stays and that 0x43 is not sent. A silence at the first command or at the last is a different position in the same exchange, and the present lines say nothing about either. A device that went on after a missing 0x41 reply would pass this test.

I turn it into a table with one row per command. With 0x41 silent, both texts should be empty and neither 0x42 nor 0x43 should go out. With 0x43 silent, the manufacturer is "QARN", the class is "TDC" and all three codes have been sent. The joined id must be empty in each row, because the exchange never completes. I check whether each code was sent at all, not how often, since a retry would be a separate matter.

The wait in that test goes from 60 to 250 ms. In the third row two replies have to arrive before the silent one, so a short wait on a busy machine could report a timeout at the wrong command. The price is a slightly longer test, as each row really waits once. For the call that has to succeed afterwards I allow 5000 ms, because there the wait is not what is being tested.

That second call matters in its own right. The device keeps count of replies that did not come in time and settles them before the same command goes out again. A fault there would leave a handle that times out once and then misreads or refuses the next exchange. So after each silence I clear the fault on the same handle and expect "QARN-TDC-SIM00001".

The decoder test works from a table of payloads, and a single byte with several flags set cannot tell those flags apart. Take 0x1B, which sets present, locked, pps and fallback at once: a decoder that exchanges present and locked still produces the right record. With 0x02 alone, the correct record has only `external_locked` set, and the exchanged decoder sets `external_present` instead. I therefore run through all 256 flag bytes with the other payload bytes fixed. Bits 2, 6 and 7 are expected to change nothing, so 0xC6 must give the same record as 0x02.

The same loop is a good place for `ReferenceClockStatus::from_c`. In the test that sets the clock, the view is compared for `external_present` and `fallback`, while locked, 1 PPS and missing are not compared there. I add those three, but a record from one instrument state may well have them at zero, where a field copied from the wrong source would not show. In the loop each flag takes both values independently of the others.

For the command itself, external with 1 PPS is the pair whose frame is spelled out today, as the expected last byte 06. Source sits in the low two bits and the signal is shifted left by two, so the other pairs follow: auto with 10 MHz ends in 00, internal with 10 MHz in 01, external with 10 MHz in 02, auto with 1 PPS in 04 and internal with 1 PPS in 05. I write the whole frames as text and do not compute them in the test, because a formula copied from the implementation would repeat its mistake. Each case also reads the requested source and the signal back.

The simulator can be configured with a reference at its external input, and I use that for a test over the link. I request external with no reference, with one, and with one that carries 1 PPS, and expect present, locked and pps to follow the configuration. The simulator's lock delay is off by default, so a present reference should show as locked at the first read. I leave `active` and `fallback` unasserted here: how the instrument chooses them without a reference is its own policy, and I would be guessing.

When the status read after a switch gets no reply, the test checks that the acknowledged record is returned. I keep that and then let 0x76 answer again. The next `get_reference_clock_status` must succeed, and its record must equal the last 0xF6 reply. I take the last reply without requiring a count of one, because what matters is which reply the record comes from.

The argument checks try source 3 and signal 2, the first values past the valid ones. That misses a range check made after narrowing the argument. Source 0x102 has a low byte of 2, which is external, so a check on the low byte would accept it, and signal 0x101 would pass as 1 PPS in the same way. I add those and a few larger values, and clear `last_error` before each call so that a text left by the previous one cannot satisfy the comparison. The check that no frame went out still follows the whole group.

In the same test the simulated instrument loses its clock control and both calls time out. I keep the single zero check after the two calls, because checking after each one would depend on where the first call clears the record. Then I restore clock control and expect a set and a get to work before the link is unplugged. This has to come before `unplug`, as nothing can recover after it.

The stream state test has two gaps. A refused clock call is checked for its status, its text and the untouched record, but for the states where `identify()` is allowed nothing checks that the two clock calls sent no frame. I check the transcript right after them, before `identify()` adds its own frames. After `leave`, nothing shows that the device is idle again, and the next state refuses the clock calls in any case, so a leftover flag could hide. I expect the set, the get and `identify()` to succeed after each state. All of this stays within the tests, so what a caller of the library gets does not change.

@@ -5,8 +5,33 @@
 #include <qarn/timing/reference_clock.hpp>
 
 #include <cstring>
+#include <string>
 
 using qarn::timing::DeviceImpl;
+
+namespace {
+
+std::string describe(const zr_ref_clock_status& s) {
+  const auto n = [](uint32_t v) { return std::to_string(v); };
+  return "requested=" + n(s.requested) + " active=" + n(s.active) + " signal=" + n(s.signal) +
+         " present=" + n(s.external_present) + " locked=" + n(s.external_locked) + " pps=" + n(s.pps_present) +
+         " fallback=" + n(s.fallback) + " missing=" + n(s.missing_warning) + " raw=" + n(s.raw);
+}
+
+// Compares byte for byte, so that a byte left unwritten counts, and shows the fields on a mismatch.
+testing::AssertionResult same_status(const zr_ref_clock_status& got, const zr_ref_clock_status& want) {
+  if (std::memcmp(&got, &want, sizeof got) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got  " << describe(got) << "\nwant " << describe(want);
+}
+
+// The record that a clock reply decodes to; byte 0 of the frame is its code.
+zr_ref_clock_status decoded(const Frame& f) {
+  zr_ref_clock_status s{};
+  DeviceImpl::parse_ref_clock_status_payload(f.data() + 1, s);
+  return s;
+}
+
+}  // namespace
 
 // Runs one table through identify(), which sends the codes 41, 42 and 43 and then judges the three
 // texts together. A case either yields trimmed fields and a joined id, or a zeroed record and an
@@ -77,16 +102,32 @@
 }
 
 // A missing reply is handled differently from an unprintable one: the exchange stops at the silent
-// 0x42, 0x43 is not sent, and the manufacturer text already stored is kept instead of the record
-// being zeroed.
+// command, the later ones are not sent, and the texts already stored are kept instead of the record
+// being zeroed. Once the instrument answers again, the same handle identifies it.
 TEST(Identity, FirstFailureEndsTheExchange) {
-  auto config = quiet_config();
-  config.faults.silent_codes.set(0x42);
-  SimDevice sd(config);
-  zr_identity id{};
-  EXPECT_EQ(sd.dev.identify(id, 60), ZR_TIMEOUT);
-  EXPECT_STREQ(id.mfg, "QARN");  // what was filled before the failure stays
-  EXPECT_EQ(sd.sent(0x43).size(), 0u);
+  const struct {
+    int silent;
+    const char* mfg;  // what was filled before the failure stays
+    const char* device_class;
+  } cases[] = {{0x41, "", ""}, {0x42, "QARN", ""}, {0x43, "QARN", "TDC"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("silent command " + std::to_string(c.silent));
+    auto config = quiet_config();
+    config.faults.silent_codes.set(static_cast<size_t>(c.silent));
+    SimDevice sd(config);
+    zr_identity id{};
+    EXPECT_EQ(sd.dev.identify(id, 250), ZR_TIMEOUT);
+    EXPECT_STREQ(id.mfg, c.mfg);
+    EXPECT_STREQ(id.device_class, c.device_class);
+    EXPECT_STREQ(id.id, "");
+    for (int code = 0x41; code <= 0x43; ++code) {
+      EXPECT_EQ(sd.sent(code).empty(), code > c.silent) << "command " << code;
+    }
+
+    sd.set_faults([](qarn::sim::Faults& f) { f.silent_codes.reset(); });
+    ASSERT_EQ(sd.dev.identify(id, 5000), ZR_OK) << sd.dev.last_error.get();
+    EXPECT_STREQ(id.id, "QARN-TDC-SIM00001");
+  }
 }
 
 // Checks the decoder alone, without an instrument. In the first row the flag byte 0x1B has bits 0,
@@ -110,7 +151,34 @@
     // Prefilled so that a byte the decoder fails to write shows up in the memcmp.
     std::memset(&got, 0x5A, sizeof got);
     DeviceImpl::parse_ref_clock_status_payload(c.p.data() + 1, got);
-    EXPECT_EQ(std::memcmp(&got, &c.want, sizeof got), 0) << hex(c.p);
+    EXPECT_TRUE(same_status(got, c.want)) << hex(c.p);
+  }
+}
+
+// The table above has 0x1B as one byte, in which two flags could trade places unseen. Here every
+// flag byte is decoded, and the client layer's view is checked along with the record.
+TEST(ReferenceClock, EachFlagBitSetsItsOwnField) {
+  for (int flags = 0; flags < 256; ++flags) {
+    const Frame p{{0, 0x02, 0x01, 0x01, static_cast<uint8_t>(flags), 0x00, 0x00, 0x01, 0x2C}};
+    zr_ref_clock_status want{};
+    want.requested = ZR_REF_EXTERNAL;
+    want.active = ZR_REF_INTERNAL;
+    want.signal = ZR_REF_SIGNAL_1PPS;
+    want.external_present = (flags & 0x01) ? 1 : 0;
+    want.external_locked = (flags & 0x02) ? 1 : 0;
+    want.pps_present = (flags & 0x08) ? 1 : 0;
+    want.fallback = (flags & 0x10) ? 1 : 0;
+    want.missing_warning = (flags & 0x20) ? 1 : 0;
+    want.raw = 300;
+    const zr_ref_clock_status got = decoded(p);
+    EXPECT_TRUE(same_status(got, want)) << hex(p);
+
+    const auto view = qarn::timing::ReferenceClockStatus::from_c(got);
+    EXPECT_EQ(view.external_present, (flags & 0x01) != 0) << hex(p);
+    EXPECT_EQ(view.external_locked, (flags & 0x02) != 0) << hex(p);
+    EXPECT_EQ(view.pps_present, (flags & 0x08) != 0) << hex(p);
+    EXPECT_EQ(view.fallback, (flags & 0x10) != 0) << hex(p);
+    EXPECT_EQ(view.missing_warning, (flags & 0x20) != 0) << hex(p);
   }
 }
 
@@ -141,9 +209,7 @@
   // not to the 0xF5 acknowledgement.
   const auto f6 = sd.replies(0xF6);
   ASSERT_EQ(f6.size(), 1u);
-  zr_ref_clock_status want{};
-  DeviceImpl::parse_ref_clock_status_payload(f6[0].data() + 1, want);
-  EXPECT_EQ(std::memcmp(&st, &want, sizeof st), 0);
+  EXPECT_TRUE(same_status(st, decoded(f6[0])));
   EXPECT_EQ(st.requested, ZR_REF_EXTERNAL);
   EXPECT_EQ(st.signal, ZR_REF_SIGNAL_1PPS);
 
@@ -153,7 +219,10 @@
   EXPECT_EQ(static_cast<uint32_t>(view.active), st.active);
   EXPECT_EQ(view.signal, qarn::timing::ReferenceSignal::one_pps);
   EXPECT_EQ(view.external_present, st.external_present != 0);
+  EXPECT_EQ(view.external_locked, st.external_locked != 0);
+  EXPECT_EQ(view.pps_present, st.pps_present != 0);
   EXPECT_EQ(view.fallback, st.fallback != 0);
+  EXPECT_EQ(view.missing_warning, st.missing_warning != 0);
   EXPECT_EQ(view.raw, st.raw);
 
   sd.model().clear_transcript();
@@ -167,6 +236,53 @@
   ASSERT_EQ(sd.dev.get_reference_clock_status(now), ZR_OK);
   EXPECT_EQ(now.requested, ZR_REF_INTERNAL);
   EXPECT_EQ(now.active, ZR_REF_INTERNAL);
+}
+
+// The six pairs of source and signal: the frame each one sends, and the setting read back.
+TEST(ReferenceClock, EachSourceAndSignalReachesTheInstrument) {
+  SimDevice sd;
+  const struct {
+    zr_ref_clock_source source;
+    zr_ref_signal signal;
+    const char* frame;
+  } cases[] = {
+      {ZR_REF_AUTO, ZR_REF_SIGNAL_10MHZ, "75 00 00 00 00 00 00 00 00"},
+      {ZR_REF_INTERNAL, ZR_REF_SIGNAL_10MHZ, "75 00 00 00 00 00 00 00 01"},
+      {ZR_REF_EXTERNAL, ZR_REF_SIGNAL_10MHZ, "75 00 00 00 00 00 00 00 02"},
+      {ZR_REF_AUTO, ZR_REF_SIGNAL_1PPS, "75 00 00 00 00 00 00 00 04"},
+      {ZR_REF_INTERNAL, ZR_REF_SIGNAL_1PPS, "75 00 00 00 00 00 00 00 05"},
+      {ZR_REF_EXTERNAL, ZR_REF_SIGNAL_1PPS, "75 00 00 00 00 00 00 00 06"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.frame);
+    sd.model().clear_transcript();
+    zr_ref_clock_status st{};
+    ASSERT_EQ(sd.dev.set_reference_clock(c.source, c.signal, &st), ZR_OK) << sd.dev.last_error.get();
+    const auto set = sd.sent(0x75);
+    ASSERT_EQ(set.size(), 1u);
+    EXPECT_EQ(hex(set[0]), c.frame);
+    EXPECT_EQ(st.requested, c.source);
+    EXPECT_EQ(st.signal, c.signal);
+  }
+}
+
+// What is attached to the external input, as the flags of the status read report it.
+TEST(ReferenceClock, ReportsTheReferenceAtTheExternalInput) {
+  const struct {
+    bool present, pps;
+  } cases[] = {{false, false}, {true, false}, {true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.present ? "reference" : "no reference") + (c.pps ? " with 1 PPS" : ""));
+    auto config = quiet_config();
+    config.reference_present = c.present;
+    config.reference_pps = c.pps;
+    SimDevice sd(config);
+    zr_ref_clock_status st{};
+    ASSERT_EQ(sd.dev.set_reference_clock(ZR_REF_EXTERNAL, ZR_REF_SIGNAL_10MHZ, &st), ZR_OK);
+    EXPECT_EQ(st.external_present != 0, c.present);
+    EXPECT_EQ(st.external_locked != 0, c.present);
+    EXPECT_EQ(st.pps_present != 0, c.pps);
+  }
 }
 
 // Once 0x75 is acknowledged the switch counts as done. A silent 0x76 therefore leaves ZR_OK and an
@@ -181,19 +297,31 @@
   EXPECT_TRUE(sd.dev.last_error.empty());
   const auto f5 = sd.replies(0xF5);
   ASSERT_EQ(f5.size(), 1u);
-  zr_ref_clock_status want{};
-  DeviceImpl::parse_ref_clock_status_payload(f5[0].data() + 1, want);
-  EXPECT_EQ(std::memcmp(&st, &want, sizeof st), 0);
+  EXPECT_TRUE(same_status(st, decoded(f5[0])));
+
+  // The reply that never came does not disturb the next status read.
+  sd.set_faults([](qarn::sim::Faults& f) { f.silent_codes.reset(0x76); });
+  ASSERT_EQ(sd.dev.get_reference_clock_status(st), ZR_OK) << sd.dev.last_error.get();
+  const auto f6 = sd.replies(0xF6);
+  ASSERT_FALSE(f6.empty());
+  EXPECT_TRUE(same_status(st, decoded(f6.back())));
 }
 
 TEST(ReferenceClock, ArgumentsAndFailures) {
   SimDevice sd;
   // As an argument 3 is refused, although the decoder reads a 3 from the instrument as auto.
-  EXPECT_EQ(sd.dev.set_reference_clock(3, ZR_REF_SIGNAL_10MHZ, nullptr), ZR_INVALID_ARGUMENT);
-  EXPECT_EQ(sd.dev.last_error.get(), "reference clock source must be auto, internal, or external");
-  EXPECT_EQ(sd.dev.set_reference_clock(ZR_REF_AUTO, 2, nullptr), ZR_INVALID_ARGUMENT);
-  EXPECT_EQ(sd.dev.last_error.get(), "reference signal must be 10 MHz or 1 PPS");
-  // Both bad arguments are caught before a frame goes out.
+  // 0x102 and 0x101 would be valid if just their low byte were looked at.
+  for (const uint32_t source : {3u, 4u, 0x102u, 0xFFFFFFFFu}) {
+    sd.dev.last_error.clear();
+    EXPECT_EQ(sd.dev.set_reference_clock(source, ZR_REF_SIGNAL_10MHZ, nullptr), ZR_INVALID_ARGUMENT) << source;
+    EXPECT_EQ(sd.dev.last_error.get(), "reference clock source must be auto, internal, or external");
+  }
+  for (const uint32_t signal : {2u, 3u, 0x101u, 0xFFFFFFFFu}) {
+    sd.dev.last_error.clear();
+    EXPECT_EQ(sd.dev.set_reference_clock(ZR_REF_AUTO, signal, nullptr), ZR_INVALID_ARGUMENT) << signal;
+    EXPECT_EQ(sd.dev.last_error.get(), "reference signal must be 10 MHz or 1 PPS");
+  }
+  // Every bad argument is caught before a frame goes out.
   EXPECT_TRUE(sd.sent().empty());
 
   // An image without clock control answers neither command.
@@ -205,7 +333,14 @@
   EXPECT_EQ(sd.dev.set_reference_clock(ZR_REF_INTERNAL, ZR_REF_SIGNAL_10MHZ, &st), ZR_TIMEOUT);
   EXPECT_EQ(sd.dev.get_reference_clock_status(st), ZR_TIMEOUT);
   const zr_ref_clock_status zero{};
-  EXPECT_EQ(std::memcmp(&st, &zero, sizeof st), 0);
+  EXPECT_TRUE(same_status(st, zero));
+
+  // With clock control back, both calls work on the same handle.
+  sd.set_faults([](qarn::sim::Faults& f) { f.no_clock_control = false; });
+  ASSERT_EQ(sd.dev.set_reference_clock(ZR_REF_EXTERNAL, ZR_REF_SIGNAL_10MHZ, &st), ZR_OK) << sd.dev.last_error.get();
+  EXPECT_EQ(st.requested, ZR_REF_EXTERNAL);
+  ASSERT_EQ(sd.dev.get_reference_clock_status(st), ZR_OK) << sd.dev.last_error.get();
+  EXPECT_EQ(st.requested, ZR_REF_EXTERNAL);
 
   // A lost link is reported as ZR_IO_ERROR, distinct from the ZR_TIMEOUT of an instrument that
   // stays silent.
@@ -262,7 +397,8 @@
     EXPECT_EQ(sd.dev.last_error.get(), set_refused);
     EXPECT_EQ(sd.dev.get_reference_clock_status(st), ZR_INVALID_STATE);
     EXPECT_EQ(sd.dev.last_error.get(), get_refused);
-    EXPECT_EQ(std::memcmp(&st, &before, sizeof st), 0) << "record touched";
+    EXPECT_TRUE(same_status(st, before)) << "record touched";
+    EXPECT_TRUE(sd.sent().empty()) << "clock frame sent while refused";
     zr_identity id{};
     // The clock calls are refused in all four states, identify() just in the uart tag stream and
     // count stream states. A coincidence stream sends nothing when started, so identify() can
@@ -275,5 +411,12 @@
       EXPECT_EQ(sd.dev.identify(id, 250), ZR_OK) << sd.dev.last_error.get();
     }
     s.leave(sd.dev);
-  }
-}
+
+    // Idle again: each operation is accepted before the next state is entered.
+    EXPECT_EQ(sd.dev.set_reference_clock(ZR_REF_INTERNAL, ZR_REF_SIGNAL_10MHZ, nullptr), ZR_OK)
+        << sd.dev.last_error.get();
+    EXPECT_EQ(sd.dev.get_reference_clock_status(st), ZR_OK) << sd.dev.last_error.get();
+    EXPECT_EQ(sd.dev.identify(id, 5000), ZR_OK) << sd.dev.last_error.get();
+    EXPECT_STREQ(id.id, "QARN-TDC-SIM00001");
+  }
+}
